When a step fails in the still capture tests, the result is often misleading. A live window or source that fails to open is used anyway, so the run can crash before the cause is clear. A wrong pixel is reported by position without its colour, and a still that never arrives shows up as a null image. Two checks for switched-off metadata can pass although no frame was grabbed or the saved file could not be read back. Failures should name the step and the values involved, and those two checks should not pass on missing data.

I start with OpenLive, because its result is used directly by the code that calls it. It checks the new window with EXPECT_NE and then carries on to live_->engineSource. An EXPECT records a failure but does not stop anything, so a null window is dereferenced a few lines later. The same holds for the source: a null engineSource fails one EXPECT_NE and is then handed to trelvo_start.

In that situation the most useful line of the report is followed by a crash, or by secondary failures from a window that shows nothing. The first failed step is what a maintainer needs, together with a clean end of that one test.

ASSERT macros are not an option inside OpenLive, since they return void and OpenLive returns a CScopeFrame pointer. Returning null early would only move the problem, because each caller would then need its own null check before its first use of the window. I prefer to throw a std::runtime_error that names the step. GoogleTest catches exceptions from a test body by default, reports the message as a failure of that test and still runs TearDown.

The throw has to leave the fixture in a state that can be cleaned up. live_ is assigned before its check, and engineSource is assigned before its own check. A failed start therefore leaves the source recorded in the window, exactly where it is today when the EXPECT_EQ on trelvo_start fails. The start result goes into the message, so a return value of -1 reads as "trelvo_start gave -1". The conditions themselves stay as strict as they are: a non-null window, a non-null source and a start result of 0.

One consequence is that a run with exception catching switched off ends at the throw. That is acceptable, because such a run is normally made under a debugger, where stopping at the cause is what one wants. The new code needs stdexcept for the exception type and string for std::to_string, so both headers are included explicitly.

ExpectPattern has a different weakness. It stops at the first wrong pixel and prints only its position, for example "pixel 0,0". That message is the same for a region cut at the wrong place, for an image that is entirely black and for a single damaged pixel. These have quite different causes, and the present text gives no way to tell them apart.

I let the loop run to the end, count the wrong pixels and keep a description of the first one with the stored bytes of both sides. Suppose a 40 x 36 image arrives completely black and the pattern's first pixel is not black. Today the report is "pixel 0,0". With the new lines it gives the number of wrong pixels out of 1440, then the three zero bytes found at 0,0 and the three bytes the pattern has there. A count close to 1440 points to a wrong region or a blank image, while a count of 1 points to local damage. Printing every wrong pixel would flood the log, so one example and a total are enough.

The size check gets the same treatment. At present width and height are asserted one after the other, so a wrong width hides the height. If a still that should be cut to 40 x 36 arrives whole at 96 x 64, today's report mentions 96 against 40 and stops there. The combined check prints both sizes in full, which makes it clear that no region was applied. It still has to be fatal, because the loop reads pixels up to w and h and must not run over a smaller image.

The snap lambda folds two failures into one null pointer. Either the engine did not take exactly one still, or the still was taken and the number of still windows did not grow by one. ExpectPattern then says only that the image is null. Both cases now record their own failure with the numbers involved and the still index, and they still return null. ExpectPattern therefore fails as well, which is a little redundant but harmless, and the cause comes first in the log.

The metadata check is the first place where a failure can pass unnoticed. The second grab is passed straight to PackedDib::Free and its result is never looked at. The record off starts zeroed, and the checks after it expect an exposure of 0, an empty serial number and a latitude of 0. If the grab returns null without filling the record, all three checks succeed, and the test claims that the switches work although nothing was written.

I keep the returned image in dib and assert that it is not null before the fields are checked. That alone does not prove that the record was filled, so I also expect a gain of 250 in off. Its item stays switched on, which makes it a positive counterpart to the fields that must be empty. The value is the one the test's camera reports, and the switches changed just before this grab concern exptime, sn and longitude, not gain.

The saveStill lambda has the same hole at its end. It passes the result of Florix_Open directly to Florix_Free and then derives the description from back. When the file cannot be opened, back most likely keeps its initial hasInfo of false, and the lambda returns an empty string. For "on.jpg" that fails against the stored description, though without saying why. For "off.jpg" an empty string is exactly the expected answer, so an unreadable file counts as a success. A null dib is no better handled, because EXPECT_NE lets the lambda go on and pass the null to Florix_Save.

Each of the three steps now records a failure that names the file and returns a bracketed text such as "(not readable)", which equals neither expected description. I considered throwing here too, but the lambda already returns a string that the caller compares, so a distinct string fits its form and lets the second file be tried as well. The grabbed image is freed before the save result is judged, so a failed save does not leak it.

As for verification, the changes affect only how failures are reported, apart from the gain check and the null checks. In a passing run every step succeeds, so the same frames are grabbed and the same files are written. I do not think a separate test of the helpers is worthwhile, since it would have to provoke failures inside the engine. What the existing cases should keep pinning down is the pair of saved files: a description that comes back whole from "on.jpg", and an empty one from an "off.jpg" that was really written and read.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/camera/RoiPresets.h"
@@ -125,18 +127,23 @@
     Env().profile = nullptr;
   }
 
-  // A live window showing a started fake camera.
+  // A live window showing a started fake camera. The tests use the window as soon as they have it,
+  // so a step that fails throws: GoogleTest reports the text as the test's failure and still runs
+  // TearDown, which frees what was opened by then.
   CScopeFrame* OpenLive(int kind = 1, void* camera = nullptr) {
     // Makes the window first, since the source needs the handles of the frame and its view to send
     // messages to. The test calls later work on the same window through live_.
     live_ = CreateChildFrame(kLive);
-    EXPECT_NE(live_, nullptr);
+    if (!live_) throw std::runtime_error("OpenLive: no live window was created");
     SetActiveCaptureFrame(live_);
     TrelvoSourceRecord rec{u"cam-1", u"Test camera", kind, 0, nullptr};
     live_->engineSource =
         trelvo_device(ui::HandleOf(live_), ui::HandleOf(static_cast<QObject*>(live_->View())), 0, &rec);
-    EXPECT_NE(live_->engineSource, nullptr);
-    EXPECT_EQ(trelvo_start(live_->engineSource, 4, 3, 0), 0);
+    if (!live_->engineSource)
+      throw std::runtime_error("OpenLive: the engine opened no source of kind " + std::to_string(kind));
+    const int started = trelvo_start(live_->engineSource, 4, 3, 0);
+    if (started != 0)
+      throw std::runtime_error("OpenLive: the source did not start, trelvo_start gave " + std::to_string(started));
     // The frame's own fields are filled before PumpEvents, so whatever the start has queued finds
     // them set.
     live_->sourceKind = kind;
@@ -150,20 +157,33 @@
   static std::vector<CScopeView*> Stills() { return OpenImageViews(); }
 
   // Compares pixel (x, y) of the image with pixel (x + dx, y + dy) of the engine's pattern, so a
-  // cut region is proved by its place as well as its size. The checks end this helper at the first
-  // wrong pixel, but the calling test goes on.
+  // cut region is proved by its place as well as its size. A missing image or a wrong format ends
+  // this helper at once; wrong pixels are counted and the first is reported with both colours. The
+  // calling test goes on in either case.
   static void ExpectPattern(const PackedDib* image, int dx, int dy, int w, int h) {
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "no image to compare with the pattern from " << dx << "," << dy;
     ASSERT_EQ(image->biBitCount, 24);
-    ASSERT_EQ(image->biWidth, w);
-    ASSERT_EQ(image->biHeight, h);
+    // One check for both sides, so the report shows the whole size.
+    ASSERT_TRUE(image->biWidth == w && image->biHeight == h)
+        << "the image is " << image->biWidth << " x " << image->biHeight << ", expected " << w << " x " << h;
+    // The three bytes of a pixel in the order they are stored.
+    const auto text = [](const uint8_t* p) {
+      return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t want[3];
         trelvo::FakeEngine::PatternPixel(x + dx, y + dy, want);
         const uint8_t* got = image->Row(y) + 3 * x;
-        ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) << "pixel " << x << "," << y;
+        if (std::memcmp(got, want, 3) == 0) continue;
+        if (wrong++ == 0)
+          first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " holds " + text(got) + ", expected " +
+                  text(want);
       }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << w * h << " against the pattern from " << dx << "," << dy
+                        << "; the first: " << first;
   }
 
   TempProfile profile_;
@@ -312,13 +332,23 @@
   engine_->PushFrame(0, 0, 0);
   PumpEvents();
   // Takes one still and returns its image, or null if the engine refused it or no single new
-  // window opened. ExpectPattern reports the null.
+  // window opened. The cause is reported here, since ExpectPattern sees only the null.
   auto snap = [&]() -> const PackedDib* {
     const size_t before = Stills().size();
     f->OnCapture();
-    if (engine_->PushPattern(true) != 1) return nullptr;
+    const auto taken = engine_->PushPattern(true);
+    if (taken != 1) {
+      ADD_FAILURE() << "still index " << cam.stillIndex << ": PushPattern gave " << taken << ", expected 1";
+      return nullptr;
+    }
     PumpEvents();
-    return Stills().size() == before + 1 ? Stills().back()->Image() : nullptr;
+    const size_t after = Stills().size();
+    if (after != before + 1) {
+      ADD_FAILURE() << "still index " << cam.stillIndex << ": " << before << " still windows before the capture, "
+                    << after << " after it, expected one more";
+      return nullptr;
+    }
+    return Stills().back()->Image();
   };
   ExpectPattern(snap(), 8, 4, 40, 36);
   // The preview's own resolution: the still stays whole.
@@ -551,7 +581,12 @@
   // still there.
   table.SetItem("longitude", true, "");
   CaptureMetadata off{};
-  PackedDib::Free(f->GrabCurrentFrame(false, kCaptureRgb24, &off, false));
+  // A grab that fails could leave the record zeroed, which is what the switched-off fields must
+  // hold, so the image and an item that is still on are checked first.
+  dib = f->GrabCurrentFrame(false, kCaptureRgb24, &off, false);
+  ASSERT_NE(dib, nullptr) << "no frame was grabbed with the items switched off";
+  PackedDib::Free(dib);
+  EXPECT_EQ(off.gain, 250u) << "the gain item is still on";
   EXPECT_EQ(off.exposure, 0u);
   EXPECT_STREQ(off.serialNumber, "");
   EXPECT_EQ(off.latitude, 0) << "both coordinates must be configured";
@@ -724,16 +759,30 @@
     PumpEvents();
     CaptureMetadata md{};
     PackedDib* dib = f->GrabCurrentFrame(false, kCaptureRgb24, &md, false);
-    EXPECT_NE(dib, nullptr);
+    // An empty answer means a file without a description, so a step that fails answers with a text
+    // of its own, which no check below expects.
+    if (!dib) {
+      ADD_FAILURE() << "no frame was grabbed for " << name.toStdString();
+      return std::string("(no frame)");
+    }
     FlorixOptions o{};
     // The save sees only the options, so the grabbed metadata has to be copied into them first.
     CopyMetadataToOptions(md, o);
     const std::u16string path = dir.filePath(name).toStdU16String();
-    EXPECT_EQ(Florix_Save(path.c_str(), dib, &o), S_OK);
+    const HRESULT saved = Florix_Save(path.c_str(), dib, &o);
     PackedDib::Free(dib);
+    if (saved != S_OK) {
+      ADD_FAILURE() << name.toStdString() << " was not saved, Florix_Save gave " << saved;
+      return std::string("(not saved)");
+    }
     FlorixOptions back{};
+    BITMAPINFOHEADER* reopened = Florix_Open(path.c_str(), &back);
+    if (!reopened) {
+      ADD_FAILURE() << name.toStdString() << " was saved but could not be opened again";
+      return std::string("(not readable)");
+    }
     // Only the options read from the file matter here, so the opened image is freed at once.
-    Florix_Free(Florix_Open(path.c_str(), &back));
+    Florix_Free(reopened);
     return std::string(back.hasInfo ? back.info.description : "");
   };
   MetadataTable restarted(false, profile_.profile.get());  // as start-up builds it
